The console tests write a single line through each Console, while the dialogue writes many through the same one. Nothing checks that an empty line still gets its line end, or that lines follow one another in order. Nor is there a check for a character the output's set cannot hold, which the header says becomes '?'. Please cover both: several lines through one Console, piped as dialogue and as reader text, and an unencodable character followed by an ordinary line, on a pipe and on a KOI8-R terminal. Existing checks should stay as they are.

The helper `written` opens a temporary file, builds one `Console` over it, calls `writeLine` once and reads the file back. Every check that goes through it therefore sees the first line of a fresh `Console` and nothing else. The real `Console` keeps a format and, for `kCharset`, an encoder across calls. A fault that shows only from the second line on, such as leftover bytes or a converter left in a bad state, would pass unnoticed.

Calling `written` twice does not help. With code page 866 on a pipe, a call with `часы:` gives E7 A0 E1 EB, a colon and CR LF, and a call with `а` gives A0 and CR LF. Those are two strings from two files and two Consoles, so neither says anything about order or about state carried over. With one Console and the lines `часы:`, an empty one and `а`, the expected result is one string: the five bytes of `часы:`, CR LF, a second CR LF for the empty line, then A0 and CR LF.

The second need comes from the header. `encodeReplacing` is described as doing what `encode` does, with '?' for each character that has no byte. That is a promise about output a person sees, so it deserves a check of the bytes. The word "each" matters here: the count should follow characters, not UTF-8 bytes. I pick `水`, which takes the three bytes E6 B0 B4 in UTF-8 and has no place in code page 866 or KOI8-R. For `а水б` on a pipe I expect A0, one question mark, A1 and CR LF. Three question marks would mean that bytes are being replaced, and a missing A1 would mean that the line is cut off at the bad character.

Both needs call for the same thing, which is a helper that takes a list of lines. I let `writtenLines` hold the existing body with a loop around `writeLine`, and `written` becomes a call to it with a list of one. Existing checks keep their calls and still get one Console and one `writeLine` each. I prefer a separate name to an overload of `written`, because a braced pair of `u8` literals could also be read as the iterator pair of a `std::u8string_view` in C++20. Overload resolution should favour the list, but a reader should not have to work that out.

The inner block stays in the shared helper, since its reason still holds: the `Console` is destroyed before the file is read, so text it might hold until then is counted. The file comment names the helper, so it has to describe both now. I also include `<initializer_list>` directly, because this file now names that type itself.

In the question mark case I put `часы:` after the line with `水`. Replacing a character is an unusual path, and for a converter of the C library it probably follows a failed conversion. The next line is where a failure to recover would appear. On a KOI8-R terminal I expect C1, a question mark, C2 and a line feed, then DE C1 D3 D9, a colon and a line feed. That part depends on a converter, so it sits behind `canConvertTo` and the rest of the test runs on every system.

Reader text on a pipe is the useful contrast. It is UTF-8 with a bare line feed, so `水` should come through as E6 B0 B4 between the two letters. Without that check, a replacement applied too early, before the encoding is considered, could go unnoticed.

I leave dashes and quotes out of the new lines on purpose. How a plain substitute combines with a question mark within one line is a separate matter that the header does not spell out, and I do not want a check to rest on my guess. The '?' expectation itself rests on the header's wording, and `writeLine` presumably falls back to `encodeReplacing` when `encode` reports failure.

@@ -1,13 +1,16 @@
 /*
  * Checks which encoding and line end are chosen for a kind of output and a codeset name, then the
  * bytes a Console writes with that choice. dialogueFormat and readerFormat take the kind and the
- * name as arguments, so a terminal can be tried without having one. The helper written passes the
- * chosen format to a Console over a file and reads the bytes back. Whatever needs a converter of
- * the C library asks canConvertTo first and is passed over where there is none.
+ * name as arguments, so a terminal can be tried without having one. The helper writtenLines passes
+ * the chosen format to a Console over a file, writes the lines given and reads the bytes back;
+ * written does the same for one line. Whatever needs a converter of the C library asks canConvertTo
+ * first and is passed over where there is none.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/platform.h"
 #include "test_util.h"
@@ -73,15 +76,21 @@
   }
 }
 
-std::string written(const ConsoleFormat& format, std::u8string_view text) {
+// The bytes of `lines`, all written through the same Console.
+std::string writtenLines(const ConsoleFormat& format,
+                         std::initializer_list<std::u8string_view> lines) {
   auto out = testing::fileWith("");
   {
     // The inner block destroys the Console before the file is read back, so text it might hold
     // until then is counted too. The file is declared outside and outlives it.
     Console console(out.get(), format);
-    console.writeLine(text);
+    for (const std::u8string_view line : lines) console.writeLine(line);
   }
   return testing::readAll(out.get());
+}
+
+std::string written(const ConsoleFormat& format, std::u8string_view text) {
+  return writtenLines(format, {text});
 }
 
 // One text, two sizes: four letters and a colon take 5 bytes in code page 866, 7 with CR LF, and 9
@@ -145,5 +154,30 @@
   }
 }
 
+// Several lines through one Console, an empty one among them: each gets its line end, the empty
+// one too.
+TEST(Console, EachLineGetsItsEnd) {
+  const std::initializer_list<std::u8string_view> lines = {u8"часы:", u8"", u8"а"};
+  EXPECT_EQ(writtenLines(dialogueFormat(platform::OutputKind::kPipeOrFile), lines),
+            "\xE7\xA0\xE1\xEB:\r\n\r\n\xA0\r\n");
+  EXPECT_EQ(writtenLines(readerFormat(platform::OutputKind::kPipeOrFile), lines),
+            "\xD1\x87\xD0\xB0\xD1\x81\xD1\x8B:\n\n\xD0\xB0\n");
+}
+
+// A character the set has no byte for becomes one '?', though it takes three bytes in UTF-8; the
+// letters beside it and the next line come out whole.
+TEST(Console, QuestionMarkWhereTheSetHasNoByte) {
+  const std::initializer_list<std::u8string_view> lines = {u8"а水б", u8"часы:"};
+  EXPECT_EQ(writtenLines(dialogueFormat(platform::OutputKind::kPipeOrFile), lines),
+            "\xA0?\xA1\r\n\xE7\xA0\xE1\xEB:\r\n");
+  // UTF-8 has the character, so the reader's text keeps it.
+  EXPECT_EQ(writtenLines(readerFormat(platform::OutputKind::kPipeOrFile), lines),
+            "\xD0\xB0\xE6\xB0\xB4\xD0\xB1\n\xD1\x87\xD0\xB0\xD1\x81\xD1\x8B:\n");
+  if (canConvertTo("KOI8-R")) {
+    EXPECT_EQ(writtenLines(dialogueFormat(platform::OutputKind::kTerminal, "KOI8-R"), lines),
+              "\xC1?\xC2\n\xDE\xC1\xD3\xD9:\n");
+  }
+}
+
 }  // namespace
 }  // namespace taper
